In the custom band dialog, the only way to change a limit is to retype its digits, even when the user wants to move it by a few MHz. The user should be able to nudge either limit from the keyboard. Up and Down should move it by 1 MHz, and Page Up and Page Down by 10 MHz, without leaving the range 120 to 520. Pressing one of these keys in a cleared field should bring back that field's widest limit. Text that is not a whole number should stay as it is. Typing and the texts handed to the caller should otherwise work as before.

The dialog builds both limits with `limitEdit`, which creates a plain `QLineEdit` and fills it with the given text, or with a fallback when that text is empty. A `QLineEdit` knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the value. Someone who wants 137 instead of 136 has to select or delete digits and type them again. The fields hold frequencies in MHz, and small moves from a known value are a natural way to set them.

The obvious alternative is to use `QSpinBox`, which steps by itself. That does not fit here. The class hands out its two controls as `QLineEdit*` through `minEdit()` and `maxEdit()`, and the members have the same type. A spin box would also refuse or rewrite text that the dialog accepts today. `ModelBandPanel` passes `minText()` and `maxText()` straight to the document's `chooseCustomBand`, and the class comment says the document applies the band rule. The dialog should therefore keep collecting free text.

I will leave the controls as they are and watch their key presses with an event filter. A small `QObject` subclass, `LimitStepper`, lives in the anonymous namespace, installs itself on one edit and has that edit as its parent. It is then destroyed with the edit, and the dialog needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The filter consumes only the four stepping keys and passes every other event on, so typing, Enter and Tab reach the edit as before.

The numbers 120 and 520 currently appear as string literals in the two `limitEdit` calls. Stepping needs them as integers too, both as the bounds and as the value to restore in a cleared field. I will name them once as `WidestMin` and `WidestMax` and let `limitEdit` take an `int` fallback, which it turns into text with `QString::number`. An empty minimum still shows "120" and an empty maximum still shows "520", so the initial texts do not change.

Take a minimum field that holds "136". Today Up leaves it at "136"; with the stepper it becomes "137", and Page Up from "136" gives "146". From "515", Page Up would reach 525, so the upper bound turns it into "520". In a cleared maximum field, any of the four keys gives "520", because there is no number to step from and the fallback is the sensible starting point. For "136.5", `toInt` fails and the text stays as it is, since replacing something the user typed deliberately would be worse than doing nothing.

A typed number can lie outside the range. I bound the value before adding the step and bound the result again. The first bound matters because a typed value close to the largest `int` would otherwise overflow when 10 is added. It also means that Down from "600" gives "519" and Up from "600" gives "520". Both results are inside the range. Without a key press, "600" stays in the field and goes to the caller exactly as typed.

I will not stop the minimum from stepping past the maximum. Typing already allows that order, and deciding what it means belongs to the band rule in the document. A second, partial version of that rule in the dialog could disagree with it. The opening comment says that no text is checked here. That stays true for typed text, but the comment should also mention the stepping keys and the range they keep to.

Two details of the key handling need care. Arrow keys can arrive with `Qt::KeypadModifier` set, from the numeric keypad and on macOS, so that flag must not prevent a step. Any other modifier, such as Shift or Ctrl, leaves the key to the edit. To write the new value I select the whole text and call `insert` instead of `setText`, because `setText` clears the undo history. Selecting the result afterwards lets the user type a replacement straight away, as a spin box does.

A test can build the dialog with "136" and "174", send key presses to `minEdit()` and `maxEdit()`, and compare `minText()` and `maxText()`. It should pin down steps of 1 and 10 in both directions, the stops at 120 and 520, the restored fallback in each cleared field, and an unchanged "136.5". It should also check that Shift+Up leaves the value alone and that a keypad arrow steps it. Finally, "600" should come back unchanged when no stepping key is pressed, which shows that the range applies only to stepping.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog with two line edits for the band limits, placed in a form inside a group box,
- * plus OK and Cancel buttons. The caller runs it and then reads minText and maxText. No text is
- * checked here.
+ * plus OK and Cancel buttons. The caller runs it and then reads minText and maxText. The arrow and
+ * page keys step a limit inside the widest band. Typed text is not checked here.
  */
 #include "gui/channels/CustomBandDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +21,13 @@
 
 namespace {
 
+// The widest band in MHz: the limits shown for empty texts and the range of the stepping keys.
+constexpr int WidestMin = 120;
+constexpr int WidestMax = 520;
+
 // An empty text is replaced by the fallback. For example, an empty minimum shows "120".
-QLineEdit* limitEdit(const QString& objectName, const QString& text, const QString& fallback, QWidget* parent) {
-    auto* edit = new QLineEdit(text.isEmpty() ? fallback : text, parent);
+QLineEdit* limitEdit(const QString& objectName, const QString& text, int fallback, QWidget* parent) {
+    auto* edit = new QLineEdit(text.isEmpty() ? QString::number(fallback) : text, parent);
     edit->setObjectName(objectName);
     return edit;
 }
@@ -37,6 +42,57 @@
     return label;
 }
 
+// Steps a limit from the keyboard: Up and Down by 1 MHz, Page Up and Page Down by 10 MHz. The edit
+// it watches owns it.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(QLineEdit* edit, int fallback) : QObject(edit), m_edit(edit), m_fallback(fallback) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int delta = event->type() == QEvent::KeyPress ? deltaOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        step(delta);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad flag, which does not count
+    // as a modifier here.
+    static int deltaOf(const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // An empty edit gets the fallback; a text that is not a whole number stays as it is.
+    void step(int delta) {
+        const QString text = m_edit->text().trimmed();
+        bool isNumber = false;
+        // Bounded before the step as well, so that a huge number cannot overflow.
+        const int value = qBound(WidestMin, text.toInt(&isNumber), WidestMax);
+        if (!isNumber && !text.isEmpty())
+            return;
+        const int stepped = isNumber ? qBound(WidestMin, value + delta, WidestMax) : m_fallback;
+        // setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    int m_fallback;
+};
+
 } // namespace
 
 CustomBandDialog::CustomBandDialog(const AppContext& context, const QString& minText, const QString& maxText,
@@ -49,8 +105,10 @@
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraCustomFre"));
     frame->setAccessibleName(windowTitle());
-    m_min = limitEdit(QStringLiteral("txtFreMin"), minText, QStringLiteral("120"), frame);
-    m_max = limitEdit(QStringLiteral("txtFreMax"), maxText, QStringLiteral("520"), frame);
+    m_min = limitEdit(QStringLiteral("txtFreMin"), minText, WidestMin, frame);
+    m_max = limitEdit(QStringLiteral("txtFreMax"), maxText, WidestMax, frame);
+    new LimitStepper(m_min, WidestMin);
+    new LimitStepper(m_max, WidestMax);
     auto* form = new QFormLayout(frame);
     form->addRow(captionFor(m_min, QStringLiteral("lblFreMin"), context.text(TextId::CustomBandMin), frame), m_min);
     form->addRow(captionFor(m_max, QStringLiteral("lblFreMax"), context.text(TextId::CustomBandMax), frame), m_max);
